When a painter's clip is made of several rectangles, for example a plot area with a corner left out, every kept shape goes back to the painter. This happens even to shapes that stand well inside one of those rectangles, so the saving is lost for the whole pass. Shapes that lie wholly inside one rectangle of a simple clip should be set directly, as they are under a single-rectangle clip. Shapes that cross an edge should still go to the painter. The image must match what the painter would draw, including when a clip rectangle is only one or two pixels thin.

PlainTarget decides whether a painter's shapes may be set directly and in which device pixels. With clipping on, it translates clipRegion() to device coordinates and returns a Target without an image unless rectCount() is exactly 1. Draw then skips its direct branch, because target.image is null. A clip of two rectangles is therefore treated like an unsuitable device, although most shapes may stand far from any clip edge. The header names a shape that the clip cuts as a reason to use the painter, and these shapes are not cut.

The cause is that Target has room for one rectangle only, in bounds. Taking the bounding rectangle of a larger region would be wrong, since it also covers the pixels that the clip leaves out. Cutting the kept pixels one by one against the region would cover more cases. However, it would have to agree with the painter's rounding at every edge, which the present one-pixel margin deliberately avoids relying on. So I let Target hold several rectangles and require the shape's box to lie wholly in one of them, with the same margin on each.

Take a 400 by 300 image whose clip is the full image minus a 100 by 80 rectangle at (300, 0). QRegion holds this as two bands: (0, 0) with size 300 by 80, and (0, 80) with size 400 by 220. For a shape whose box runs from -4 to 4 both ways and whose anchor is (100, 150), the present check sees two rectangles and the painter draws it. With the new code the second area covers x 1 to 398 and y 81 to 298. The box covers x 96 to 104 and y 146 to 154, so its pixels are set directly.

With its anchor at (100, 80), the same shape covers y 76 to 84 and crosses the seam between the two bands. No pixel is clipped there, but neither area holds the box, so the painter still draws it. The result is correct and only the shortcut is lost. Merging neighbouring bands to catch this case would add geometry for a thin strip of positions, so I leave it out.

Thin rectangles need care. A clip one pixel high at y 50 becomes a rectangle with top 51 and bottom 49 after the adjustment. QRect's intersection treats that as a reversed rectangle and yields rows 49 to 51, so today a flat shape on row 51 could be set outside the clip. Regions with several rectangles make thin bands more likely. I therefore skip any rectangle two pixels or less in either direction before shrinking it, and this also corrects the single-rectangle case. A shape there simply falls through to the painter.

The number of rectangles needs a limit, because a clip made from a curved path can break into very many bands and every shape would search them all. I accept up to eight and leave anything above that to the painter, as today. An empty clip region also stays with the painter. Eight fits a QVarLengthArray with inline storage, so a Draw outside a Scope does not allocate for the list.

Draw currently copies the scope's Target for every shape, which is cheap with one rectangle but less so with a list. I read the scope's Target through a pointer instead and fill a local one only when no scope stands for that painter. Scopes do not nest, so the target behind the pointer stays in place during the call. Without clipping, the list holds just the image's rectangle, and the containment test is the same as before.

A test should draw shapes under a two-band clip with keeping on and off and compare the images, with anchors inside each band, on the seam, across an outer edge and in the corner left out. It should repeat this with a clip one pixel high and with a region of more than eight rectangles. Counting calls of the draw function on a second draw with the same key, well inside a band, would show that the painter is no longer used there.

@@ -8,6 +8,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -57,12 +58,22 @@
     std::vector<QRgb> values;
 };
 
+// Rectangles of a clip shapes are set directly in; the painter draws them
+// under a clip of more.
+constexpr int kMaxAreas = 8;
+
 // Where a painter's shapes may be set directly.
 struct Target
 {
-    QImage* image = nullptr; // null: the painter draws them
-    QPoint shift;            // logical to device
-    QRect bounds;            // device pixels a shape may set
+    QImage* image = nullptr;                 // null: the painter draws them
+    QPoint shift;                            // logical to device
+    QVarLengthArray<QRect, kMaxAreas> areas; // device pixels a shape may set
+
+    // Whether a shape's box (device pixels) lies whole in one of the areas.
+    bool Holds(const QRect& box) const
+    {
+        return std::any_of(areas.begin(), areas.end(), [&box](const QRect& area) { return area.contains(box); });
+    }
 };
 
 struct Store
@@ -146,14 +157,25 @@
         std::abs(m.dx()) > kLargest || std::abs(m.dy()) > kLargest)
         return t;
     t.shift = QPoint(int(m.dx()), int(m.dy()));
-    t.bounds = image->rect();
     if (dc->hasClipping())
     {
         const QRegion clip = dc->clipRegion().translated(t.shift);
-        if (clip.rectCount() != 1)
+        if (clip.isEmpty() || clip.rectCount() > kMaxAreas)
             return t;
-        // A pixel inside every edge, whichever way the clip's edges round.
-        t.bounds &= clip.boundingRect().adjusted(1, 1, -1, -1);
+        for (const QRect& rect : clip)
+        {
+            // Too thin to have a pixel inside every edge.
+            if (rect.width() <= 2 || rect.height() <= 2)
+                continue;
+            // A pixel inside every edge, whichever way the clip's edges round.
+            const QRect area = image->rect() & rect.adjusted(1, 1, -1, -1);
+            if (!area.isEmpty())
+                t.areas.append(area);
+        }
+    }
+    else
+    {
+        t.areas.append(image->rect());
     }
     t.image = image;
     return t;
@@ -164,13 +186,15 @@
           const std::function<void(QPainter*, QPoint)>& draw)
 {
     Store& store = ThisThread();
-    Target target;
-    if (store.keeping)
-        target = store.scoped == dc ? store.scopeTarget : PlainTarget(dc);
-    if (QImage* image = target.image)
-    {
-        const QPoint shift = target.shift;
-        const QRect& bounds = target.bounds;
+    Target own; // worked out here when no scope stands for the painter
+    const Target* target = &own;
+    if (store.keeping && store.scoped == dc)
+        target = &store.scopeTarget;
+    else if (store.keeping)
+        own = PlainTarget(dc);
+    if (QImage* image = target->image)
+    {
+        const QPoint shift = target->shift;
         const Key key{shape, width, color, image->format()};
         auto it = store.shapes.find(key);
         if (it == store.shapes.end())
@@ -181,7 +205,7 @@
         }
         const Shape& kept = it->second;
         const QPoint at = anchor + shift;
-        if (kept.usable && (kept.pixels.empty() || bounds.contains(kept.box.translated(at))))
+        if (kept.usable && (kept.pixels.empty() || target->Holds(kept.box.translated(at))))
         {
             const qsizetype stride = image->bytesPerLine();
             uchar* bits = image->bits();
